The writeback pace tests would still pass if parts of the arithmetic were wrong. Reports too short to time are joined only before a rate exists, where it makes no difference whether one of them blocked. The unwritten bound is not tested right beside its two limits, and neither is a sync with one byte still to go. The MiB rounding stops just past 1 MiB. Please make the tests cover these points, and also a rate that falls again after a span the copy paced, so that a slip in a pause or progress figure is caught.

The weakest spot is the case called "and are then taken together". It feeds four reports of 1 MiB in 5 ms each, the first blocked and the other three not, and expects 200 MiB per second. The mix of flags looks deliberate, as if it should prove that one blocked wait marks the whole joined span. It cannot prove that, because the joined span is the first measurement, and two earlier cases show that a first report sets the rate whether it blocked or not.

The example works out like this. The four reports make 4 MiB in 20 ms, which is 200 MiB per second. If the accumulated flag were dropped, the result would still be 200 MiB per second. So `heldBlocked_`, which `WritebackRate` keeps next to the held bytes and nanoseconds, has no effect on the outcome here. The flag matters only once a rate exists, because a blocked slower span lowers the rate and an unblocked slower span leaves it alone.

To test the flag I need a rate first and then a joined span. The difficulty is the expected number. The table's comment says that a blocked second of half the rate moves it halfway, but these lines do not say how much weight a blocked span of 20 ms gets. I do not want to guess that weight or copy a formula into the test. If the short report and the one after it add up to exactly one second, the halfway rule applies and the result is exact. So I name the 5 ms span `kShort` and define `kRest` as the remainder of the second.

With that, a disk measured at 40 MiB per second gets 1 MiB in `kShort`, blocked, and then 19 MiB in `kRest`, unblocked. Together that is 20 MiB in one second. If the blocked flag survives the joining, the rate moves halfway, to 30 MiB per second. If it is lost, the span counts as a slower one that the copy paced, and the rate stays at 40. The two outcomes are far apart, so the case really tests the flag. I include the opposite order as well, since a flag taken from the first report alone would pass the first case and fail this one.

The joined span also needs unblocked versions, so that joining does not by itself count as blocked. The same 20 MiB with neither report blocked must leave 40, while 60 MiB in the second must lift the rate to 60. One more case adds an unblocked second of 10 MiB after the blocked pair and expects 30 still. If the held flag were not cleared once used, that last second would pull the rate down to 20.

The existing case for a short span on its own starts from nothing and expects 0. I also want one that starts from 40 MiB per second and adds 2 MiB in `kShort`, unblocked. Timed alone, that span would be 400 MiB per second and would lift the rate at once, so an expected 40 shows that it is held back. The expectation that one blocked report marks the joined span is my reading of the header: the flag starts false and is kept with the held totals, so probably any blocked report sets it.

The cases for unblocked spans end as soon as the rate has been lifted or left. Nothing then checks that a later blocked wait starts from that figure. From 10 MiB per second, an unblocked 30 lifts the rate to 30, and a blocked 10 should then bring it to 20. From 10 again, an unblocked 2 is ignored, and a blocked 6 should give 8. I add a third sequence in which the first measurement was unblocked, at 100, and a blocked 50 follows. It should give 75, because a rate set by the copy must still be able to fall.

For `UnwrittenBound`, the header promises about one second of the rate within `kLeastUnwritten` and `kMostUnwritten`. The top limit itself and a rate far above it are in the table, but not the rates one byte either side of it. I add those, and the lower limit with its two neighbours. A rate of 1 is worth a line too, since it is measured but tiny and must still get the least. Just inside the limits I expect the rate itself, unrounded. The header's "about" leaves some room there, but the case comments treat the bound as one second.

For `UnwrittenLeft`, the useful additions are a partial second and the last byte. At 10 MiB per second, 500 ms should take 5 MiB off 100 MiB and leave 95. One byte more than a second's worth should leave 1 after 1000 ms, and one byte less should leave 0, not a wrapped unsigned value. I avoid durations whose product with the rate does not divide evenly, because the header does not say how a fraction of a byte is rounded.

`WholeMiB` is checked at 1 MiB and one byte above it, but not one byte below. I add that neighbour and repeat the pattern at 2 MiB and at `kMostUnwritten`, which is 64 MiB and the largest bound a destination may have. I leave the top of the `uint64_t` range alone, because nothing in the header promises a result there.

I prefer more rows in the existing tables to a separate stepwise test, since every new expectation is a final value that the tables can already express. The existing cases keep their inputs and results, and the two with 5 ms spans only take the new name for that duration.

@@ -10,6 +10,9 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kSecond = 1'000'000'000;
+// A span too short to time alone, and the one that makes a whole second of it.
+constexpr uint64_t kShort = 5'000'000;
+constexpr uint64_t kRest = kSecond - kShort;
 
 struct Report {
     uint64_t bytes;
@@ -28,13 +31,35 @@
         {"nothing measured", {}, 0},
         {"the first report sets it", {{10 * kMiB, kSecond, true}}, 10 * kMiB},
         {"an unblocked first report too", {{10 * kMiB, kSecond, false}}, 10 * kMiB},
-        {"spans too short to time wait for more", {{kMiB, 5'000'000, true}}, 0},
+        {"spans too short to time wait for more", {{kMiB, kShort, true}}, 0},
         {"and are then taken together",
-         {{kMiB, 5'000'000, true},
-          {kMiB, 5'000'000, false},
-          {kMiB, 5'000'000, false},
-          {kMiB, 5'000'000, false}},
+         {{kMiB, kShort, true},
+          {kMiB, kShort, false},
+          {kMiB, kShort, false},
+          {kMiB, kShort, false}},
          200 * kMiB},
+        {"a short span alone leaves a known rate",
+         {{40 * kMiB, kSecond, true}, {2 * kMiB, kShort, false}},
+         40 * kMiB},
+        // One blocked wait is enough: the disk set the pace of the 20 MiB in that second.
+        {"blocked, then not, taken together",
+         {{40 * kMiB, kSecond, true}, {kMiB, kShort, true}, {19 * kMiB, kRest, false}},
+         30 * kMiB},
+        {"not blocked, then blocked, taken together",
+         {{40 * kMiB, kSecond, true}, {kMiB, kShort, false}, {19 * kMiB, kRest, true}},
+         30 * kMiB},
+        {"slower and never blocked, taken together",
+         {{40 * kMiB, kSecond, true}, {kMiB, kShort, false}, {19 * kMiB, kRest, false}},
+         40 * kMiB},
+        {"faster and never blocked, taken together",
+         {{40 * kMiB, kSecond, true}, {kMiB, kShort, false}, {59 * kMiB, kRest, false}},
+         60 * kMiB},
+        {"a blocked wait does not count again for the next span",
+         {{40 * kMiB, kSecond, true},
+          {kMiB, kShort, true},
+          {19 * kMiB, kRest, false},
+          {10 * kMiB, kSecond, false}},
+         30 * kMiB},
         // A blocked second of half the rate moves it halfway: one second is the time constant.
         {"a slower disk is followed",
          {{100 * kMiB, kSecond, true}, {50 * kMiB, kSecond, true}},
@@ -49,6 +74,16 @@
         {"an unblocked slower span leaves it",
          {{10 * kMiB, kSecond, true}, {2 * kMiB, kSecond, false}},
          10 * kMiB},
+        // The next blocked wait starts from whatever the unblocked span made of the rate.
+        {"a lifted rate falls again",
+         {{10 * kMiB, kSecond, true}, {30 * kMiB, kSecond, false}, {10 * kMiB, kSecond, true}},
+         20 * kMiB},
+        {"a rate left alone falls from where it was",
+         {{10 * kMiB, kSecond, true}, {2 * kMiB, kSecond, false}, {6 * kMiB, kSecond, true}},
+         8 * kMiB},
+        {"a rate first set by the copy falls too",
+         {{100 * kMiB, kSecond, false}, {50 * kMiB, kSecond, true}},
+         75 * kMiB},
     };
     for (const auto& c : cases) {
         WritebackRate rate;
@@ -69,6 +104,13 @@
         {40 * kMiB, 40 * kMiB},            // one second
         {kMostUnwritten, kMostUnwritten},  //
         {2000 * kMiB, kMostUnwritten},     // a fast disk: no more than the most
+        // Measured, however slow, and then each limit with its neighbours.
+        {1, kLeastUnwritten},
+        {kLeastUnwritten - 1, kLeastUnwritten},
+        {kLeastUnwritten, kLeastUnwritten},
+        {kLeastUnwritten + 1, kLeastUnwritten + 1},
+        {kMostUnwritten - 1, kMostUnwritten - 1},
+        {kMostUnwritten + 1, kMostUnwritten},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnwrittenBound(c.rate), c.bound) << c.rate;
@@ -88,6 +130,10 @@
         {10 * kMiB, 10 * kMiB, 1000, 0},
         {10 * kMiB, 10 * kMiB, 5000, 0},  // never below 0
         {0, 10 * kMiB, 1000, 0},
+        {100 * kMiB, 10 * kMiB, 500, 95 * kMiB},  // part of a second counts
+        // One byte more than the second writes is left; one byte less does not wrap around.
+        {10 * kMiB + 1, 10 * kMiB, 1000, 1},
+        {10 * kMiB - 1, 10 * kMiB, 1000, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnwrittenLeft(c.counted, c.rate, c.ms), c.left)
@@ -97,8 +143,14 @@
 TEST(WritebackPace, WholeMiBRoundedUp) {
     EXPECT_EQ(WholeMiB(0), 0u);
     EXPECT_EQ(WholeMiB(1), 1u);
+    EXPECT_EQ(WholeMiB(kMiB - 1), 1u);
     EXPECT_EQ(WholeMiB(kMiB), 1u);
     EXPECT_EQ(WholeMiB(kMiB + 1), 2u);
+    EXPECT_EQ(WholeMiB(2 * kMiB), 2u);
+    EXPECT_EQ(WholeMiB(2 * kMiB + 1), 3u);
+    EXPECT_EQ(WholeMiB(kMostUnwritten - 1), kMostUnwritten / kMiB);
+    EXPECT_EQ(WholeMiB(kMostUnwritten), kMostUnwritten / kMiB);
+    EXPECT_EQ(WholeMiB(kMostUnwritten + 1), kMostUnwritten / kMiB + 1);
 }
 
 }  // namespace rd
